The number dialogs accept a minimum and a maximum, but their hint row reads the same with or without them, so users only learn the limits by having an entry refused. Show whichever limits were given in the hint; without limits, keep today's wording.

AskNumber knows the limits of the entry: ask carries hasMin and hasMax with minValue and maxValue. However, it passes FinishDialog the fixed text "Enter value then press Enter or OK button." A user facing a dialog limited to 1 through 10 therefore sees the same hint as one facing an unlimited dialog, unless the caller happens to spell the limits out in the prompt. GetInteger and GetFloat both take such limits from their callers, so the information is there and simply isn't displayed.

I build the hint from the stNumberAsk_t record, because it says which ends were really given. Adding the limits to the prompt instead would alter the caller's own words and could repeat a range already written there. With minValue 1 and maxValue 10, the hint today is the fixed sentence; it becomes "Enter value from 1 to 10 then press Enter or OK button." With only a minimum of 0 it becomes "Enter value of 0 or more then press Enter or OK button.", and a lone maximum reads "or less" in the same way. Both ends count as allowed, which matches the >= and <= comparisons that decide defaultTaken. Without limits the sentence comes out exactly as it is now.

The digits need some care. Eight significant digits would turn an integer limit of 2147483647 into 2.1474836e+09, so integer dialogs use ten, which is enough for any int. Real limits get eight, so one with more digits is displayed rounded; the value handed to SetMin or SetMax is not. If a caller gives a minimum above its maximum, the hint repeats the two as given, since judging the range is not the hint's job.

The longer sentence probably needs nothing from the layout, which I expect to measure the row's text, but a dialog with two long limits is worth looking at. A test should pin down the four combinations of given limits, an integer limit at 2147483647 and a fractional limit such as 0.5.

@@ -121,6 +121,23 @@
   bool (*valid)(const char*);
 };
 
+// The hint of a number dialog, naming the ends of its range that were given.
+std::string NumberHint(const stNumberAsk_t& ask) {
+  // Ten digits show every int in full; a real end is rounded to eight.
+  int digits = ask.editKind == 1 ? 10 : 8;
+  char low[64], high[64];
+  std::snprintf(low, sizeof(low), "%.*g", digits, ask.minValue);
+  std::snprintf(high, sizeof(high), "%.*g", digits, ask.maxValue);
+  std::string hint = "Enter value";
+  if (ask.hasMin && ask.hasMax)
+    hint += std::string(" from ") + low + " to " + high;
+  else if (ask.hasMin)
+    hint += std::string(" of ") + low + " or more";
+  else if (ask.hasMax)
+    hint += std::string(" of ") + high + " or less";
+  return hint + " then press Enter or OK button.";
+}
+
 // Shows a number dialog and asks again until an entry passes or the dialog is left. False when it
 // could not be shown; else text holds the last entry and canceled whether the dialog was left.
 bool AskNumber(CWinDialog& dialog, CWindow* window, const kwType::ckw& options, const stNumberAsk_t& ask,
@@ -136,7 +153,7 @@
     if (ask.hasDefault) box->SetDefault(ask.defaultValue);
     box->SetNoCancel(ask.noCancel);
   }
-  if (!FinishDialog(builder, "Enter value then press Enter or OK button.", ask.noCancel)) return false;
+  if (!FinishDialog(builder, NumberHint(ask).c_str(), ask.noCancel)) return false;
   // A default outside the box's own range is one its Ok would refuse: no answer to take alone.
   bool defaultTaken = ask.hasDefault && (!ask.hasMin || ask.defaultValue >= ask.minValue) &&
                       (!ask.hasMax || ask.defaultValue <= ask.maxValue);
